The report map draws a light grid, but nothing says which meridians and parallels the lines stand for. The only coordinates in the drawing are the four box edges in the line of text below it, so a reader has to guess the step and cannot read off a position. Show the longitude or latitude in degrees, with its hemisphere letter, next to the grid lines inside the map. The text must stay readable over filled shapes, must not run past the map's edges, and may be left out where it would collide with another one. The grid lines themselves stay where they are.

The grid in draw_report_map is purely decorative today. Each loop computes a coordinate, lon or lat, projects it, and writes a line element with class grid. The coordinate is known at that moment and then thrown away, so the SVG contains the line's position in drawing units but not the degrees it represents.

The only coordinates a reader gets are in the bounds text under the map, which gives the box edges with four decimals. The grid step is not stated anywhere in the drawing. It also varies with the span, because it comes from grid_step, so the same spacing on paper can mean 100 degrees in one report and half a degree in the next.

Take the whole Earth, west -180 to east 180 and south -90 to north 90, on a 640 by 400 map. The span is 360, so the step is 100, and the scale is 640 / 360. The longitude loop draws lines at x 142.22, 320.00 and 497.78, and the latitude loop draws one at y 200.00. Under the present lines none of these carries any text. With the new lines they read 100°W, 0° and 100°E along the bottom at y 396.00, and 0° at the left with its baseline at 197.00.

I considered stating the step in the bounds text instead, since that is a much smaller change. But map_bounds_text is also used by the report resolver for the note beside the map, so a change there would leak into that sentence. A step alone would also still leave the reader counting lines from an edge that is usually not a multiple of it. Writing the value at the line answers the question directly.

The number of decimals has to follow the step. With a step of 0.5, whole degrees would give two neighbouring lines the same text, while four decimals everywhere would be noise on a world map. grid_digits multiplies the step by ten until it reaches about 1, which gives 0 digits for 5, 1 for 0.5 and 2 for 0.05. I compare with 0.999 instead of 1, because a small step such as 0.001 may come out of floating-point arithmetic slightly low, and I stop at 9 because fixed_decimal_text accepts no more.

For the sign I use hemisphere letters, so the value is written without a minus and followed by E or W, or N or S. Zero gets no letter. The exact comparison with zero is safe here, because every grid value is a whole count times the step, so the equator and the prime meridian come out as exactly zero. The degree sign is written as a character reference, so it does not depend on the encoding of the page that holds the inline SVG. I do not wrap longitudes beyond 180: a box that reaches 190 reports 190 in its bounds text, and a label of 185°E agrees with that.

Placement needs more care than the text itself. Longitude labels go in one row along the bottom, 4 units above the map's lower edge and 3 units to the right of their line. That fails for a line near the right edge, so there the label goes to the left of the line with text-anchor set to end. No font can be measured in this code, so the width is an estimate of 6 units per character at font size 10, with the degree reference counted as one character.

A second example shows that case. For a box from 0 to 20 east and 0 to 10 north on the same 640 by 400 map, the step is 5 and the scale is 32, so the last meridian lies at x 640.00. Its label 20°E is estimated at 24 units, and 640 + 3 + 24 exceeds 640, so it is anchored at its end at x 637.00. The label 15°E before it starts at 483.00 and is far enough away. The present lines write only the bare line at 640.00.

Latitude labels go at the left, 4 units in, just above their line. Near the top, where the text would rise past y 0, the label moves below the line instead. Near the bottom it would run into the row of longitude labels, so there it is left out. For a 400 unit high map this means that the baseline may be no lower than 383. What is lost is small, since a parallel that close to the lower edge nearly coincides with the south value in the text directly below the map.

Both directions also need protection against their own neighbours. The usual map size leaves plenty of space between lines, but width and height are parameters, and a very small drawing could squeeze the labels together. I keep one running limit per direction: free_x is where the next longitude label may start, and lowest_y is the lowest baseline allowed for the next latitude label. The loops run west to east and south to north, so a single number each is enough, and a label that breaks the limit is skipped while its line is still drawn.

Paint order decides whether the feature is useful at all. If I wrote each label straight after its line, the features would be painted over it, and a country-sized polygon would cover exactly the values the reader wants. So the loops collect the text elements in a separate string, labels, which is appended after the outline and before the bounds text. The comment at the top of the file lists the order of the layers and has to name the new one.

The grid block only runs for a finite span above 1e-9. Since the labels are built inside the same block, a map without a grid leaves the string empty, and appending it changes nothing. The grid lines keep their output too: the same projection expression now goes into a double first, and that double is formatted with two decimals as before.

Callers keep the same signature and get additional text elements in the SVG. The existing checks that look for a circle at a given position are unaffected by this, because circles are not touched. I give the new elements the class grid-label, so a search for the exact attribute class="grid" still finds only the lines. A check that counts all text elements would notice the difference, and that probably deserves a quick look in the map tests.

A test should pin down the whole-Earth map with its 100°W, 0° and 100°E, including the absent letter at zero, and a small box with a step of 0.5 to fix the decimals. The box from 0 to 20 covers the end-anchored label at x 637.00. One more case should put a polygon over a grid line and check that the first grid-label comes after the last path, because that order is the easiest part to break later.

@@ -2,7 +2,7 @@
  * Builds an inline SVG map by appending pieces of text to one growing string. A MapBox comes
  * first, taken as given or computed by map_extent; map_projection turns it into one scale and two
  * offsets, and every position then goes through that same projection. draw_report_map writes
- * background, grid, features, outline and box text in that order, and because SVG paints later
+ * background, grid, features, outline, grid labels and box text in that order, and because SVG paints later
  * elements over earlier ones, the order decides what covers what. Title and colour are
  * HTML-escaped before they enter the markup.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kernel/fixed_decimal.h"
 #include "kernel/numbers.h"
@@ -50,6 +51,79 @@
     // Reached when t is more than 5m: a span of 360 gives t 90 and m 10, so 10, 20 and 50 fail and
     // the step is 100.
     return 10 * m;
+}
+
+// Sizes of the grid labels in drawing units. The font cannot be measured here, so a character
+// counts as 0.6 of the font size, slightly more than a digit takes in the usual typefaces.
+constexpr double kLabelSize = 10;
+constexpr double kLabelCharWidth = 6;
+// Kept between a label and its grid line, and between two labels.
+constexpr double kLabelGap = 3;
+// From the left and bottom edges of the map to the labels that stand along them.
+constexpr double kLabelMargin = 4;
+// A character reference, so the sign does not depend on the encoding of the page around the SVG.
+constexpr std::string_view kDegreeSign = "&#176;";
+
+// The digits after the point that multiples of the step need: 0 for a step of 5, 1 for 0.5 and
+// 2 for 0.05.
+int grid_digits(double step) {
+    int digits = 0;
+    // 0.999 instead of 1 allows for a step such as 0.001 that is stored slightly too low. The limit
+    // of 9 is the most that fixed_decimal_text takes.
+    for (double rest = step; rest < 0.999 && digits < 9; rest *= 10) ++digits;
+    return digits;
+}
+
+// The degrees without a sign, followed by the letter of the hemisphere: -100 gives 100 and the
+// negative letter. Zero belongs to neither hemisphere and gets no letter.
+std::string grid_label(double degrees, int digits, char positive, char negative) {
+    std::string out = degrees == 0 ? std::string("0") : fixed_decimal_text(std::abs(degrees), digits);
+    out += kDegreeSign;
+    if (degrees != 0) out += degrees < 0 ? negative : positive;
+    return out;
+}
+
+// The estimated width; the character reference is drawn as a single character.
+double grid_label_width(const std::string& label) {
+    return static_cast<double>(label.size() - kDegreeSign.size() + 1) * kLabelCharWidth;
+}
+
+// The text starts at x, or ends there with `ends_at_x`; y is its baseline. The label holds only
+// digits, a point, the degree sign and a letter, so it is not escaped.
+void append_grid_label(std::string& out, const std::string& label, double x, double y, bool ends_at_x) {
+    out += "<text class=\"grid-label\" x=\"";
+    out += fixed_decimal_text(x, 2);
+    out += "\" y=\"";
+    out += fixed_decimal_text(y, 2);
+    out += '"';
+    if (ends_at_x) out += " text-anchor=\"end\"";
+    out += " font-size=\"" + fixed_decimal_text(kLabelSize, 0) + "\" fill=\"#4a5568\">";
+    out += label;
+    out += "</text>";
+}
+
+// Longitude labels share one row along the bottom of the map, each to the right of its line, or to
+// the left where it would run past the right edge. free_x is where the next label may start; a
+// label that would start before it is left out.
+void append_longitude_label(std::string& out, const std::string& label, double line_x, double width, double height,
+                            double& free_x) {
+    const double label_width = grid_label_width(label);
+    const bool flip = line_x + kLabelGap + label_width > width;
+    const double left = flip ? line_x - kLabelGap - label_width : line_x + kLabelGap;
+    if (left < free_x) return;
+    append_grid_label(out, label, flip ? line_x - kLabelGap : left, height - kLabelMargin, flip);
+    free_x = left + label_width + kLabelGap;
+}
+
+// Latitude labels stand at the left edge, each above its line, or below it where it would rise past
+// the top. The lines come from south to north, so lowest_y, the lowest baseline still allowed,
+// moves up with each label; a label that would be lower is left out.
+void append_latitude_label(std::string& out, const std::string& label, double line_y, double& lowest_y) {
+    const bool flip = line_y - kLabelGap - kLabelSize < 0;
+    const double baseline = flip ? line_y + kLabelSize : line_y - kLabelGap;
+    if (baseline > lowest_y) return;
+    append_grid_label(out, label, kLabelMargin, baseline, false);
+    lowest_y = baseline - kLabelSize - kLabelGap;
 }
 
 }  // namespace
@@ -137,18 +211,26 @@
     append_html_escaped(out, title);
     out += "</title><rect x=\"0\" y=\"0\" width=\"" + ws + "\" height=\"" + hs + "\" fill=\"#f7fafc\" stroke=\"#cbd5e0\"/>";
 
+    // Collected with the grid lines but written after the shapes, which would otherwise cover them.
+    std::string labels;
     const double span = std::max(box.east - box.west, box.north - box.south);
     // A zero, minute or non-finite span has no usable step, so the map is then drawn without a
-    // grid.
+    // grid and without labels.
     if (std::isfinite(span) && span > 1e-9) {
         const double step = grid_step(span);
+        const int digits = grid_digits(step);
+        double free_x = 0;
+        // Latitude labels stay above the row of longitude labels.
+        double lowest_y = h - kLabelMargin - kLabelSize - kLabelGap;
         for (int k = 0; k <= 20; ++k) {
             // Starts at the first multiple of the step not west of the box. For a box from 9 to 31
             // and a step of 10 the lines are 10, 20 and 30, and 40 ends the loop. Multiplying by a
             // whole count avoids adding up rounding errors.
             const double lon = (std::ceil(box.west / step) + k) * step;
             if (lon > box.east) break;
-            const std::string x = fixed_decimal_text((lon - proj.west) * proj.scale + proj.offset_x, 2);
+            const double line_x = (lon - proj.west) * proj.scale + proj.offset_x;
+            append_longitude_label(labels, grid_label(lon, digits, 'E', 'W'), line_x, w, h, free_x);
+            const std::string x = fixed_decimal_text(line_x, 2);
             out += "<line class=\"grid\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + hs + "\" stroke=\"#e2e8f0\"/>";
         }
         // The same step serves both directions, so the cells are square; as it is at least a
@@ -156,7 +238,9 @@
         for (int k = 0; k <= 20; ++k) {
             const double lat = (std::ceil(box.south / step) + k) * step;
             if (lat > box.north) break;
-            const std::string y = fixed_decimal_text((proj.north - lat) * proj.scale + proj.offset_y, 2);
+            const double line_y = (proj.north - lat) * proj.scale + proj.offset_y;
+            append_latitude_label(labels, grid_label(lat, digits, 'N', 'S'), line_y, lowest_y);
+            const std::string y = fixed_decimal_text(line_y, 2);
             out += "<line class=\"grid\" x1=\"0\" y1=\"" + y + "\" x2=\"" + ws + "\" y2=\"" + y + "\" stroke=\"#e2e8f0\"/>";
         }
     }
@@ -211,6 +295,9 @@
                 out += "\" fill=\"none\" stroke=\"#c53030\" stroke-width=\"2\"/>";
             }
 
+    // Above the features and the outline, so a filled shape does not hide the degrees.
+    out += labels;
+
     // The baseline 14 units below the map falls inside the extra 20 units of height.
     out += "<text class=\"bounds\" x=\"4\" y=\"" + fixed_decimal_text(h + 14, 0) + "\" font-size=\"11\" fill=\"#4a5568\">";
     append_html_escaped(out, map_bounds_text(box));
